The air-traffic picture can stack interferer rows by discovery time, but not by when a device was last heard. A device found early and still transmitting therefore cannot be told by its place from one that fell silent long ago.

Please support order value 5: the interferer with the later last sighting goes first, and equal times keep their arrival order. Comparing two records and ordering a list must agree on it, and the order bar should read "Less-recent Sighting". Today 5 is treated as an arbitrary order. Orders 1 to 4 and other unknown values must behave as they do now.

The two time-based orders both read `firstSeen`. `kOrderRecentDiscovery` puts the later first sighting first, and `kOrderUpTime` puts the earlier one first. Neither looks at `lastSeen`, which every interferer record also carries, so nothing in the stacking reflects whether a device has been heard lately. That is the gap: the data is in the record, but no order value uses it.

Passing 5 today reaches the fallback in each function. `CompareInterferers` takes its `default` case and returns -1 whichever way round the records are given. `OrderInterferers` takes its final `else`, which copies the arrivals from the start without sorting. `OrderLabel` answers "Arbitrary Order". The new order therefore has to be recognised in all three, because handling it in only one or two would give a picture whose rows, comparison and label contradict each other.

The simplest approach would be another `case` in the comparison and another condition in the sorting branch. I don't like that, because the time rule already exists twice in different forms: the comparison swaps its arguments for `kOrderUpTime`, while the sort multiplies by a `sign`. A third order would make the sort choose both a sign and a field, separately from the comparison. I prefer one helper, `SightingKey`, that returns the key with the larger value going first, plus a small predicate, `IsSightingOrder`, that tells the sort which orders use it. The comparison and the sort then cannot disagree about what a time order means.

The key has to be 64 bits wide. `firstSeen` is a 32-bit signed time, and the up-time order negates it. For the smallest 32-bit value, -2147483648, the negation is 2147483648, which does not fit in 32 bits. The existing comment warns about overflow in 32-bit differences. The helper negates instead of subtracting, so the comment should move there and describe the negation. Converting the key to `double` for the sort loses nothing, since a `double` represents every integer of this size exactly.

Take three records in arrival order: A first seen at 100 and last at 900, B at 500 and 600, C at 300 and 950. With order 5 the present code returns A, B, C, and comparing C with A gives -1. With the new key the values are 900, 600 and 950, so the result is C, A, B, and comparing C with A gives 1. The label changes from "Arbitrary Order" to "Less-recent Sighting", which matches the wording of "Less-recent Discovery" for the same direction.

The same records show that the existing orders keep their results. Order 2 has keys 500, 300 and 100 for B, C and A, so it still gives B, C, A. Order 4 has keys -100, -300 and -500 for A, C and B, so it still gives A, C, B. Comparing negated values gives the same sign as comparing the originals with the arguments swapped, including 0 for equal times. Values such as 0 and 7 still reach the fallbacks.

I keep the new constant local to this source file, with a comment that gives its meaning. `AirTrafficOrder` lists only four orders, but the functions take a plain `int`, so a caller can pass 5 without any change to the interface. The scene already hands its order input straight to `OrderInterferers` with its row limit, so the order works there once 5 arrives. Whether the control that chooses the order offers 5 still has to be checked, and the interface comment that says any other order compares as -1 should later mention it.

Tests should pin the A, B, C example for order 5, with and without a limit on the number of records, and a pair with equal `lastSeen` that compares as 0 and stays in arrival order. The check that compares `OrderInterferers` with one-by-one insertion is worth running for 5 too, since it guards the agreement between the two functions. A record with `firstSeen` at the 32-bit minimum under order 4 would cover the negation, and one label check completes the set.

@@ -16,6 +16,23 @@
 int Sign(T a, T b)
 {
     return a > b ? 1 : (a == b ? 0 : -1);
+}
+
+// A further order next to those of AirTrafficOrder: the later last sighting goes first.
+constexpr int kOrderRecentSighting = 5;
+
+// Whether the order compares sighting times, which every record has.
+bool IsSightingOrder(int order)
+{
+    return order == kOrderRecentDiscovery || order == kOrderUpTime || order == kOrderRecentSighting;
+}
+
+// The time a sighting order compares, negated where the earlier one goes first: the larger key
+// always goes first. 64 bits wide: negating the smallest 32-bit time overflows 32 bits.
+std::int64_t SightingKey(const Interferer& record, int order)
+{
+    const std::int64_t seen = order == kOrderRecentSighting ? record.lastSeen : record.firstSeen;
+    return order == kOrderUpTime ? -seen : seen;
 }
 
 // The value orders 1 and 3 compare; none when the record lacks it (NaN compares like a missing
@@ -48,11 +65,10 @@
         const std::optional<double> right = OrderValue(b, order);
         return left && right ? Sign(*left, *right) : -1;
     }
-    // 64-bit differences: a 32-bit one overflows for sightings 2^31 s apart.
     case kOrderRecentDiscovery:
-        return Sign<std::int64_t>(a.firstSeen, b.firstSeen);
     case kOrderUpTime:
-        return Sign<std::int64_t>(b.firstSeen, a.firstSeen);
+    case kOrderRecentSighting:
+        return Sign(SightingKey(a, order), SightingKey(b, order));
     default:
         return -1;
     }
@@ -80,10 +96,10 @@
                 smallestBefore = std::min(smallestBefore, *value);
             keyed.push_back({value.value_or(smallestBefore), keyed.size(), record});
         }
-    } else if (order == kOrderRecentDiscovery || order == kOrderUpTime) {
-        const double sign = order == kOrderRecentDiscovery ? 1.0 : -1.0;
+    } else if (IsSightingOrder(order)) {
+        // A double holds every such key exactly.
         for (const Interferer* record : arrivals)
-            keyed.push_back({sign * static_cast<double>(record->firstSeen), keyed.size(), record});
+            keyed.push_back({static_cast<double>(SightingKey(*record, order)), keyed.size(), record});
     } else {
         return std::vector<const Interferer*>(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(
                                                                                      std::min(first, arrivals.size())));
@@ -116,6 +132,8 @@
         return QStringLiteral("Decreasing Power Level");
     case kOrderUpTime:
         return QStringLiteral("Less Up-time");
+    case kOrderRecentSighting:
+        return QStringLiteral("Less-recent Sighting");
     default:
         return QStringLiteral("Arbitrary Order");
     }
